The navigation tests check when a scene change ends, but hardly anything about the change itself. A presenter that reports the wrong transition value, hands the wrong scene to a transition, treats every duration as one second, or leaves the new scene shifted or scaled afterwards could still pass. Please have the tests cover what QorNavigation.h, Director.h and TransitionScene.h promise here: what the observer is told, which scenes a transition holds, durations other than a second, a null scene with a valid transition, two requests in one frame, and the new scene's state once the transition is over.

The loop over the transition table presents a scene for each kind, steps one frame, asserts that a transition is running, and then counts frames. It compares the running scene with `next` one frame before the second is over and again when it is over. That is a good check of timing, but it says nothing about what the transition holds or what the presenter reports. If `presentView` passed the observer a constant transition value, every assertion in that loop would still hold.

The header promises more. The observer sees every presentation that happens, with the scene, the transition value or -1, and the duration. The harness already turns those calls into `Presentation` records, so the data is there to be compared. The only use of it next to the loop is the check that `presented()` is empty after values outside the table, and that check alone would also pass if the observer were never called.

A useful record needs a scene with a layer. The harness names a presentation after the class of the scene's first child, and a bare `engine::Scene::create()` has no children, so its name is the empty string. A transition scene wrapped around the new one would probably give the same empty string, so comparing empty names could not tell the two apart. I therefore add a small fixture helper, `sceneWithLayer`, which puts an `engine::Node` into the scene, and the expected name becomes `engine::Node`.

In the loop I take the running scene before each call as `previous`. After the first frame the transition should have `next` as its incoming scene, `previous` as its outgoing scene and 1.0 as its duration. For `QorTransitionFade`, whose value is 1, the present lines only learn that some transition runs and that it ends after 60 frames. With the new lines the same pass also requires two records so far, the last of them being `engine::Node`, 1 and 1.0. A presenter that reported 0 for this kind would pass today and fail then.

The record count is an assertion that stops the test, because the next line reads `presented().back()`, which is undefined on an empty vector. The count is `kind + 1`, since each pass of the loop makes exactly one presentation and the harness starts every test with an empty list.

The end of a transition deserves a check as well. `TransitionScene` says that both scenes are put back to their normal state before the swap. A scene left a few points off its origin, or slightly scaled, would still be the running scene and would satisfy the pointer comparison. The helper `expectAtRest` looks at position, both scales, rotation and visibility, which are the properties a moving, zooming, turning or flipping transition is likely to touch.

I pass `director().getRunningScene()` to that helper instead of `next`. The preceding comparison is an `EXPECT`, so the test goes on after a failure, and a scene that was dropped by mistake may already be freed. The running scene is safe to read in either case. Turning that comparison into an `ASSERT` would also be safe, but it would cut the loop short at the first bad kind, and I do not want to lose the later ones.

The slide cases have a similar gap. They stop half-way and look only at the sign of the offset, which is sensible because the easing is not their concern. For `QorTransitionSlideInRight` they require a positive x and a zero y at frame 31, and nothing after that. I let the other 30 frames run and then require the same scene to be running at position 0, 0. That pins the end of the movement without fixing any value in between.

Duration is the next gap. Each presentation with a transition in the lines I touch asks for 1.0, so a presenter that ignored its argument and always used a second would go unnoticed there. I add a case with 0.5 and 2.0 seconds, which are 30 and 120 frames. At 0.5 the scene must not have taken over after 29 frames of transition and must have done so after 30. The boundary is safe to test exactly: `update` receives the frame time as a float, and 1/60 rounds slightly upwards there, so the sum should reach the duration on the expected frame. `QorTransitionFade` is enough for this, because the loop already covers every kind at one second.

The header also says that a null scene given with a transition presents nothing. The existing null check uses the form without a transition, which is a separate overload. I use the first and the last value of the table for the new case, so that a refusal can only be due to the scene. It waits 70 frames, long enough for a wrongly started one-second transition to finish, and then expects `first_` to be still running and no record to have been made.

Two requests in one frame are worth a case because the director documents that only the second is kept. Through the presenter each request is a whole transition, so the dropped one must leave no trace. The test asks that the running transition brings in the second scene and leaves `first_`, not the scene that was never shown, and that the second scene runs after the 60 frames. I do not count the records in that case, because the header does not settle whether a replaced request counts as a presentation that happens.

For the form without a transition I check that there is one record and that its transition value is -1. I leave its duration alone, since the header gives no value for it, and an assertion there would only fix an accident of the implementation. The check sits before the null call, so it describes exactly one presentation.

I considered comparing the offsets of the move-in kinds in the same way as the slides, but no documented rule says where those scenes stand half-way, so such a test would rest on a guess. All the expectations I add follow from the documented behaviour or from the frame counting already in use. Every existing check stays as it is, and the fixture comment gains a sentence about `presented()`, because the tests now read the records themselves and not just whether there are any.

@@ -9,7 +9,8 @@
 // without a transition. SetUp runs first_ so that there is a scene to leave, to return to, and to
 // find still running when a call must do nothing. A request takes effect on a later frame, so
 // tests step before they read the running scene. Durations are counted in frames, with one second
-// being 60.
+// being 60. The harness keeps a record in presented() of each presentation that the presenter
+// reports to its observer.
 class NavigationTest : public GameHarness {
 public:
     void SetUp() override {
@@ -17,6 +18,23 @@
         first_ = engine::Scene::create();
         director().runWithScene(first_);
         step();
+    }
+    // A scene with a plain node as its layer. The harness records a presentation under the class
+    // name of that layer, and under an empty name when the scene has no children.
+    static engine::Scene* sceneWithLayer() {
+        engine::Scene* scene = engine::Scene::create();
+        scene->addChild(engine::Node::create());
+        return scene;
+    }
+    // A transition may move, scale, turn or hide a scene while it runs. Once it is over, the
+    // scene must be back in its normal state.
+    static void expectAtRest(const engine::Scene* scene, int kind) {
+        EXPECT_EQ(scene->getPositionX(), 0.0f) << kind;
+        EXPECT_EQ(scene->getPositionY(), 0.0f) << kind;
+        EXPECT_EQ(scene->getScaleX(), 1.0f) << kind;
+        EXPECT_EQ(scene->getScaleY(), 1.0f) << kind;
+        EXPECT_EQ(scene->getRotation(), 0.0f) << kind;
+        EXPECT_TRUE(scene->isVisible()) << kind;
     }
     engine::Scene* first_ = nullptr;
 };
@@ -37,19 +55,66 @@
     // The scene shown by one kind is the one left by the next, so the transitions run in a chain
     // without a reset.
     for (int kind = 0; kind <= QorTransitionZoomFlipY; ++kind) {
-        engine::Scene* next = engine::Scene::create();
+        engine::Scene* previous = director().getRunningScene();
+        engine::Scene* next = sceneWithLayer();
         QorNavigation::presentView(next, kind, 1.0f);
         // The first frame puts the transition in place as the running scene; the 60 frames after
         // it make up its second.
         step();
         ASSERT_NE(runningTransition(), nullptr) << kind;
+        EXPECT_EQ(runningTransition()->getInScene(), next) << kind;
+        EXPECT_EQ(runningTransition()->getOutScene(), previous) << kind;
+        EXPECT_EQ(runningTransition()->getDuration(), 1.0f) << kind;
+        // One record for each kind so far, naming the new scene's layer.
+        ASSERT_EQ(presented().size(), static_cast<size_t>(kind) + 1);
+        EXPECT_EQ(presented().back(), (gametest::Presentation{"engine::Node", kind, 1.0f}));
         // This ends one frame before the second is over, so a transition that is too short fails
         // here and one that is too long fails after the next step.
         step(59);
         EXPECT_NE(director().getRunningScene(), next) << "still in transition, kind " << kind;
         step();
         EXPECT_EQ(director().getRunningScene(), next) << "over after 60 frames, kind " << kind;
+        expectAtRest(director().getRunningScene(), kind);
     }
+}
+
+TEST_F(NavigationTest, ANullSceneWithATransitionPresentsNothing) {
+    // The first and the last value of the table are valid, so only the scene can be refused.
+    for (int kind : {QorTransitionCrossFade, QorTransitionZoomFlipY}) {
+        QorNavigation::presentView(nullptr, kind, 1.0f);
+        step(70);
+        EXPECT_EQ(director().getRunningScene(), first_) << kind;
+    }
+    EXPECT_TRUE(presented().empty());
+}
+
+TEST_F(NavigationTest, ATransitionLastsAsLongAsAsked) {
+    for (float seconds : {0.5f, 2.0f}) {
+        const int frames = static_cast<int>(seconds * 60);
+        engine::Scene* next = engine::Scene::create();
+        QorNavigation::presentView(next, QorTransitionFade, seconds);
+        step();
+        ASSERT_NE(runningTransition(), nullptr) << seconds;
+        ASSERT_FALSE(presented().empty());
+        EXPECT_EQ(presented().back().duration, seconds);
+        step(frames - 1);
+        EXPECT_NE(director().getRunningScene(), next) << seconds;
+        step();
+        EXPECT_EQ(director().getRunningScene(), next) << seconds;
+    }
+}
+
+TEST_F(NavigationTest, TheLaterOfTwoRequestsInAFrameWins) {
+    engine::Scene* second = engine::Scene::create();
+    QorNavigation::presentView(engine::Scene::create(), QorTransitionCrossFade, 1.0f);
+    QorNavigation::presentView(second, QorTransitionFade, 1.0f);
+    step();
+    ASSERT_NE(runningTransition(), nullptr);
+    EXPECT_EQ(runningTransition()->getInScene(), second);
+    // The scene of the first request was never shown, so first_ is the one being left.
+    EXPECT_EQ(runningTransition()->getOutScene(), first_);
+    step(60);
+    EXPECT_EQ(director().getRunningScene(), second);
 }
 
 // A transition and the side its new scene comes from, as signs: 1 for right or top, -1 for left or
@@ -63,7 +128,8 @@
 
 TEST_P(Slides, ComeInFromTheirEdge) {
     const SlideCase& c = GetParam();
-    QorNavigation::presentView(engine::Scene::create(), c.kind, 1.0f);
+    engine::Scene* next = engine::Scene::create();
+    QorNavigation::presentView(next, c.kind, 1.0f);
     // One frame to start the transition and 30 for half of its second.
     step(31);
     ASSERT_NE(runningTransition(), nullptr);
@@ -72,6 +138,10 @@
     // scene by then.
     EXPECT_EQ(p.x > 0 ? 1.0f : (p.x < 0 ? -1.0f : 0.0f), c.dx);
     EXPECT_EQ(p.y > 0 ? 1.0f : (p.y < 0 ? -1.0f : 0.0f), c.dy);
+    // The other half of the second brings the scene all the way in.
+    step(30);
+    EXPECT_EQ(director().getRunningScene(), next);
+    expectAtRest(director().getRunningScene(), c.kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presenter, Slides,
@@ -86,6 +156,9 @@
     QorNavigation::presentView(next);
     step();
     EXPECT_EQ(director().getRunningScene(), next);
+    // This form is reported too, with -1 in place of a transition value.
+    ASSERT_EQ(presented().size(), 1u);
+    EXPECT_EQ(presented().back().transition, -1);
     // A null scene is ignored and the current one keeps running.
     QorNavigation::presentView(nullptr);
     step();
